When a module recurses without end, the described call stack repeats the same call, or the same few calls in turn, in line after line, and the reader has to compare offsets to notice it. A cycle of up to eight calls that comes round at least three times in a row should be listed once, followed by one line saying which frames repeat it. Frame numbers should stay as they are.

The loop in describeCrashStack treats each kept frame separately. Once a frame passes the checker test, it gets its own line: for a frame with an empty file name that is "#%d %s" with the offset in hex, and a frame whose file is known probably gets a similar line with its name. Nothing compares a frame with those before it, so a runaway recursion fills the report with lines that differ only in their number. That is the stack where the repetition itself is the finding, and the reader has to work it out.

I compare the raw CrashFrame records instead of the finished lines. Two frames belong to the same call when both file and offset match, which a small helper, repeatedFrames, can check before any symbol lookup, so repeated frames cost no lookup either. Comparing only function names would also merge calls made from different places in one function, and those offsets are worth keeping. Handling only a frame equal to its predecessor would be simpler, but it misses two functions that call each other, so I try periods from 1 to 8 and take the shortest that fits. Since the shortest wins, plain self-recursion is never described as a longer cycle. Folding while the stack is recorded would lose the real frames, so it belongs in the description.

Take 32 frames with empty file names, where frame 0 has offset 0xf7fc1010 and frames 1 to 31 all have 0xf7fc1024. Today that gives 32 lines, from "#0 0xf7fc1010" to "#31 0xf7fc1024". With the change it gives three: "#0 0xf7fc1010", "#1 0xf7fc1024" and "#2 to #31 repeat #1". If frames 1 to 31 alternate between two offsets instead, frames 0, 1 and 2 are listed and the fourth line is "#3 to #31 repeat #1 to #2".

The threshold is two further rounds after the first, so a call that appears only twice in a row still prints as two lines and folding always shortens the list. The run may end partway through a round, which the frame range states correctly. The fold comes after the checker test, so a checker frame that ends the list today still ends it. Two results do differ there: a cycle that passes through a single checker frame can now be folded before its second checker frame stops the loop, and a folded run counts as one line towards kCheckerFrames. I accept both, since they show more of the stack in fewer lines.

The result is still a vector of strings, and isolation.cpp stores it as outcome.crashStack; I still have to check that nothing there expects one entry per frame. A test should fill a TestChannel by hand and pin down the self-recursion case, the alternating case, a call that appears only twice, and a different frame after the run, which must keep its own number.

@@ -62,6 +62,26 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest cycle of calls a recursion is recognised by.
+constexpr int32_t kLongestCycle = 8;
+
+// How many frames from `first` on repeat, in order, the `period` frames before it.
+int32_t repeatedFrames(const TestChannel& channel, int32_t first, int32_t period) {
+    if (first < period) {
+        return 0;
+    }
+    int32_t i = first;
+    for (; i < channel.crashFrames && i < 32; ++i) {
+        const CrashFrame& frame = channel.crashStack[i];
+        const CrashFrame& earlier = channel.crashStack[i - period];
+        if (frame.offset != earlier.offset ||
+            std::strncmp(frame.file, earlier.file, sizeof frame.file) != 0) {
+            break;
+        }
+    }
+    return i - first;
 }
 
 std::string demangled(const std::string& name) {
@@ -142,6 +162,21 @@
             break;
         }
         seenModule = seenModule || !inChecker;
+        // A recursion: its cycle of calls is listed once, the further rounds in one line.
+        int32_t period = 1;
+        while (period <= kLongestCycle && repeatedFrames(channel, i, period) < 2 * period) {
+            ++period;
+        }
+        if (period <= kLongestCycle) {
+            const int32_t last = i + repeatedFrames(channel, i, period) - 1;
+            std::string cycle = format("#%d", i - period);
+            if (period > 1) {
+                cycle += format(" to #%d", i - 1);
+            }
+            lines.push_back(format("#%d to #%d repeat %s", i, last, cycle.c_str()));
+            i = last;
+            continue;
+        }
         if (file.empty()) {
             lines.push_back(format("#%d %s", i, hex(frame.offset).c_str()));
             continue;
